The viewer tests that send keys switch reduced motion on by hand and off again in their last statement. That setting is shared by the whole process, and two of these tests have fatal assertions in between, so a failed one leaves reduced motion on for whatever runs next. The key tests also repeat the same motion and key-sending boilerplate. Please make reduced motion end with the test however the test ends, and state the key-sending steps once. The same keys must be sent in the same order, and every existing check must stay as it is.

Three tests here send keys: SettledPagesAreReportedToTheWindowWithoutARestart, KeysOnPhotosAndOnTheOpenVideo and NeighboursAreDecodedOffTheUiThreadBeforeAnyMove. Each calls QfMotion::setPlatformReduceMotion(true) before its first key and QfMotion::setPlatformReduceMotion(false) as its last statement. The reason for the first call is sound: with motion reduced, a page settles within the key press, so the expectations can follow without waiting for an animation.

The weak point is the second call. An ASSERT macro in GoogleTest returns from the test body when it fails, so any statement after it is skipped. KeysOnPhotosAndOnTheOpenVideo has ASSERT_NE(w.video, nullptr) after motion is reduced, and the neighbours test has an ASSERT_TRUE around spinUntil for 7.jpg after motion is reduced. If either fails, the closing call does not run. QfMotion keeps one instance for the process, so tests that run later in the same process would start with motion reduced although they did not ask for it, and one failure could change what they actually exercise.

Scope-based cleanup is the natural remedy in C++, because a destructor runs on an early return as well as at the closing brace. I could write a guard that only holds the setting, but the code suggests something slightly larger. All 16 key clicks in these tests are sent while motion is reduced, and all of them go to w.strip(). Reducing motion and sending keys are therefore one concern, and a single small class, SettledKeys, can own both. A test then gets a key sender, and the right motion setting comes with it.

Another option is to switch motion on and off around each single key. I reject it because it changes more than it needs to: the setting would go back to normal between keys and while the neighbours test waits for its decode. Today it stays reduced over that whole stretch. A GoogleTest fixture is also possible, but it would cover entire tests, and the neighbours test deliberately opens and checks its first pages before it reduces motion. An object declared at the point of need keeps that boundary where it is.

SettledKeys takes the FakeWindow by reference and asks it for the strip on each click. It must not store the strip pointer, because a press or a rebuild can replace the strip. The present calls already evaluate w.strip() each time, so the behaviour matches. The modifiers default to Qt::NoModifier, as they do in QTest::keyClick, so plain keys and Option or Control combinations use the same method. Copying is deleted, since a copy that goes out of scope early would switch the setting off too soon.

Order needs some care. The object refers to the window, so it has to be declared after it. In the settled-page and video tests this means motion is reduced just after FakeWindow is constructed rather than just before. That should not matter, because FakeWindow makes its viewer only in open(), and motion is still reduced before open() is called in both tests. In the neighbours test the switch stays where it is, right before the move. At the end, the later declaration is destroyed first, so motion is restored while the window still exists, just as the explicit call does now.

As a failing example, suppose w.video is null in the video test. Under the present lines the assertion returns with the reduced setting still true, and the next test in the process inherits it. Under the new lines the same assertion returns, the destructor of keys runs, and the setting is false again. The test is still reported as failed in the same place, so no diagnosis is lost.

As a passing example, take the seeking steps on the open video. Option+Right is sent twice and Option+Left once, and seekedMs() is expected to be 5000. With SettledKeys the strip receives the same three keys with Qt::AltModifier in the same order, so the result is still 5000. Likewise, Key_Right in the settled-page test starts at index 1 and still has to leave indexChanges holding just 2, with the generation unchanged.

The comments need to follow the code. The explanation of why reduced motion allows immediate expectations belongs on the class, since it applies to each test that uses it. The overview at the top of the file says the setting goes off again at the end, and it should now say that this also holds when a test ends early.

I don't plan a separate test for the class. The existing expectations already pin what a successful run depends on, namely that a key settles at once and reaches the current strip. The cleanup on an early exit follows from the destructor, and checking it would need a deliberately failing assertion plus a way to read the setting back, which is more machinery than a few lines in a test file deserve.

@@ -5,7 +5,7 @@
  * and the window's counters. A press or a rebuild can replace the strip or its bar, so both are
  * fetched again after such steps. Decoding runs on other threads, so results that depend on it are
  * polled for. Reduced motion is a setting shared by the whole process, switched on where a key
- * must settle at once and off again at the end.
+ * must settle at once and off again when the test ends, even if a failed check ends it early.
  */
 #include "app/kit/mg/button.h"
 #include "app/kit/mg/icon_button.h"
@@ -45,6 +45,27 @@
   ViewerTopBar* bar = topBarOf(strip);
   return bar ? bar->button(QString::fromLatin1(key)) : nullptr;
 }
+
+// Sends keys to the window's strip with motion reduced, so that a page settles within the key press
+// and the expectations can follow directly without waiting for an animation. The setting goes off
+// again with this object, also when a failed ASSERT leaves the test early.
+class SettledKeys {
+ public:
+  explicit SettledKeys(const viewer::FakeWindow& window) : window_(window) {
+    QfMotion::setPlatformReduceMotion(true);
+  }
+  ~SettledKeys() { QfMotion::setPlatformReduceMotion(false); }
+  SettledKeys(const SettledKeys&) = delete;
+  SettledKeys& operator=(const SettledKeys&) = delete;
+
+  // The strip is fetched for each key, since an earlier step may have replaced it.
+  void click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QTest::keyClick(window_.strip(), key, modifiers);
+  }
+
+ private:
+  const viewer::FakeWindow& window_;
+};
 
 // Saves a picture of the viewer when VELLORA_GRAB_DIR names a folder, for a look by eye.
 void grabFor(QWidget* widget, const char* name) {
@@ -116,26 +137,23 @@
 }
 
 TEST(ViewerView, SettledPagesAreReportedToTheWindowWithoutARestart) {
-  // With motion reduced the page settles within the key press, so the expectations can follow
-  // directly without waiting for an animation.
-  QfMotion::setPlatformReduceMotion(true);
-  viewer::FakeWindow w;
+  viewer::FakeWindow w;
+  const SettledKeys keys(w);
   viewer::writeJpegs(w.dir.path(), 4);
   w.open(viewer::photos(4), 1);
   const int generation = w.viewer->state().generation();
-  QTest::keyClick(w.strip(), Qt::Key_Right);
+  keys.click(Qt::Key_Right);
   EXPECT_EQ(w.indexChanges, std::vector<int>{2});
   EXPECT_EQ(w.index, 2);
   EXPECT_EQ(w.viewer->state().lastReportedIndex(), 2);
   // The window took the new index, yet the strip was not rebuilt: a restart here would interrupt
   // the user's own paging.
   EXPECT_EQ(w.viewer->state().generation(), generation);
-  QfMotion::setPlatformReduceMotion(false);
 }
 
 TEST(ViewerView, KeysOnPhotosAndOnTheOpenVideo) {
-  QfMotion::setPlatformReduceMotion(true);
-  viewer::FakeWindow w;
+  viewer::FakeWindow w;
+  const SettledKeys keys(w);
   viewer::writeJpegs(w.dir.path(), 3);
   w.open({viewer::item(0), viewer::item(1, MediaKind::video), viewer::item(2)}, 0);
   ASSERT_NE(w.video, nullptr);
@@ -143,46 +161,45 @@
 
   // Option keys do nothing on a photo, Escape asks the window (which may only leave full
   // screen), Space closes.
-  QTest::keyClick(w.strip(), Qt::Key_Right, Qt::AltModifier);
-  QTest::keyClick(w.strip(), Qt::Key_M);
+  keys.click(Qt::Key_Right, Qt::AltModifier);
+  keys.click(Qt::Key_M);
   EXPECT_EQ(w.strip()->currentIndex(), 0);
   EXPECT_EQ(w.video->seekedMs(), 0);
-  QTest::keyClick(w.strip(), Qt::Key_Escape);
+  keys.click(Qt::Key_Escape);
   EXPECT_EQ(w.escapes, 1);
   EXPECT_EQ(w.closes, 0);
   // The fake window counts the request to close and leaves the viewer open, so the same strip
   // serves for the video steps below.
-  QTest::keyClick(w.strip(), Qt::Key_Space);
+  keys.click(Qt::Key_Space);
   EXPECT_EQ(w.closes, 1);
 
   // On the video: Space plays and pauses, Option+arrows seek, M mutes; Control+= does not zoom.
-  QTest::keyClick(w.strip(), Qt::Key_Right);
+  keys.click(Qt::Key_Right);
   EXPECT_EQ(w.index, 1);
   EXPECT_EQ(w.video->openKey(), viewer::item(1, MediaKind::video).key());
-  QTest::keyClick(w.strip(), Qt::Key_Space);
+  keys.click(Qt::Key_Space);
   EXPECT_TRUE(w.video->playing());
-  QTest::keyClick(w.strip(), Qt::Key_Space);
+  keys.click(Qt::Key_Space);
   EXPECT_FALSE(w.video->playing());
   // Still one from the photo above: on a video Space goes to playback and must not reach the close
   // action as well.
   EXPECT_EQ(w.closes, 1);
-  QTest::keyClick(w.strip(), Qt::Key_Right, Qt::AltModifier);
-  QTest::keyClick(w.strip(), Qt::Key_Right, Qt::AltModifier);
-  QTest::keyClick(w.strip(), Qt::Key_Left, Qt::AltModifier);
+  keys.click(Qt::Key_Right, Qt::AltModifier);
+  keys.click(Qt::Key_Right, Qt::AltModifier);
+  keys.click(Qt::Key_Left, Qt::AltModifier);
   // Two steps forward and one back leave a single step, 5000 ms. Had the arrows paged instead, the
   // index check below would fail too.
   EXPECT_EQ(w.video->seekedMs(), 5000);
-  QTest::keyClick(w.strip(), Qt::Key_Up, Qt::AltModifier);
-  QTest::keyClick(w.strip(), Qt::Key_M);
+  keys.click(Qt::Key_Up, Qt::AltModifier);
+  keys.click(Qt::Key_M);
   EXPECT_TRUE(w.video->muted());
-  QTest::keyClick(w.strip(), Qt::Key_Equal, Qt::ControlModifier);
+  keys.click(Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_EQ(w.strip()->currentIndex(), 1);
   EXPECT_FALSE(w.strip()->zoomed());
 
   // Paging away closes the video.
-  QTest::keyClick(w.strip(), Qt::Key_Right);
+  keys.click(Qt::Key_Right);
   EXPECT_EQ(w.video->openKey(), std::nullopt);
-  QfMotion::setPlatformReduceMotion(false);
 }
 
 TEST(ViewerView, NeighboursAreDecodedOffTheUiThreadBeforeAnyMove) {
@@ -208,13 +225,12 @@
   grabFor(w.viewer.get(), "viewer-photo");
 
   // After a move the new neighbour is asked for, the old far one dropped.
-  QfMotion::setPlatformReduceMotion(true);
-  QTest::keyClick(w.strip(), Qt::Key_Right);
+  const SettledKeys keys(w);
+  keys.click(Qt::Key_Right);
   ASSERT_TRUE(spinUntil([&] { return w.log->has(u"7.jpg"_qs); }));
   // Now at 6, the pages kept are 5 to 7. Page 4 is two away, so its widget is gone and its picture
   // no longer takes memory.
   EXPECT_EQ(w.strip()->pageWidget(4), nullptr);
-  QfMotion::setPlatformReduceMotion(false);
 }
 
 TEST(ViewerView, CloudPhotoThatFailsKeepsItsThumbnailAndSaysSo) {
